Choosing the GPU kernel before a launch does work whose answer is already fixed when the program is built. Each choice walks the kernel table from its first row, testing form and exponent on rows of other numbers, and each shift computation derives the kernel's bit offset from its bound again. Class processing makes this choice before its launches, so the cost recurs throughout a run. A choice should look at the requested number's own rows, and the offset should be ready beforehand. The chosen kernel, the kind of failure and the shift values must stay as they are.

The function choose starts at the first row of kernels on every call. For each row it compares the form, then the two exponent limits, and only for a row of the right number does it compare bit_max_stage with highest_bit_level. A number whose rows stand late in the table therefore pays for all the rows before its own. A number with no row at all pays for the entire table before the function can return no_kernel::exponent.

This matters because the choice is not made once per run. Class processing calls choose_launch_kernel and then launch_factor_test, so the walk is repeated although is_fermat and exponent probably do not change within an assignment. The cost of one walk is small next to a launch, and I do not expect a dramatic gain. Still, it is pure repetition on the launch path, and everything it finds out about the number is known from constants.

The shift has the same weakness on a smaller scale. factor_test_shift calls shift_offset(kernel.bound), which rounds the bound up to words with a signed division and multiplies back. The bound is a literal in the table row, so the result can never differ between two calls for the same kernel. Storing the offset in the row instead of the bound leaves one subtraction at run time. Only this computation reads the row's bound, and the header declares factor_test_kernel without its members, so replacing the member cannot affect a caller.

The obvious alternative is to remember the last choice in a static variable or in run_state. I reject it because run_state is declared elsewhere, and because a static would be shared by the class lanes, each of which has its own copy of the state. That would need synchronisation to save a few comparisons. An index computed by the compiler is constant data, needs no initialisation at run time and can be read from any thread.

For the index I considered computing the Fermat slot as exponent / 32, as fermat_range already does for its messages. That would write the ranges of the table down a second time and would still leave the double Mersenne exponents to be handled separately. Indexing directly by form and exponent avoids both. With 224 exponents, two forms and two bytes per range, the ranges take 896 bytes, and a lookup reads a single pair. The contents come from first_exponent and last_exponent of the rows themselves, so the table stays the one source.

For this, kernels has to be constexpr instead of const. Its members are literals, a string literal, an enumerator and the address of a launch_row instantiation, all of which are constant expressions. shift_offset has to become constexpr too, and it has to be defined ahead of the table, because the row macro now calls it. Its formula does not change.

A begin and end pair describes a number correctly only if its rows stand next to each other. The present search does not need that, since it would also find a row separated from its siblings. The list probably groups them already, but I do not want to depend on that silently. While the index is built, a row that continues a range must follow directly on the end of that range; otherwise a flag is cleared and a static_assert stops the build. A second static_assert keeps the row count within what uint8_t can hold, and a row with an exponent above 223 would index outside the array, which is not allowed in a constant expression and so fails to compile as well.

The upper limit needs care at run time. Today only a Fermat exponent above highest_fermat_exponent returns early, and a double Mersenne exponent of any size simply goes through the loop. With an array of 224 entries, both forms have to be stopped before the read. For exponent 224 with is_fermat set, the result is no_kernel::fermat_number before and after. For exponent 224 with is_fermat zero, the present loop ends with number_known false and gives no_kernel::exponent, provided no row covers 224; the new check returns that same value at once.

The two remaining failures follow from the range. An entry that no row has filled has begin equal to end, both zero, which takes over the meaning of number_known being false. The first row of the table is not confused with that, because its entry has begin 0 and end 2. The present code also accepts any nonzero is_fermat as Fermat, so I map the value to one of the two form constants instead of using it as a subscript directly.

Take a number with two rows limited to 80 and 90, as in the comment inside the loop, standing at the end of the table. For bit_max_stage 85, the present code tests every earlier row, then finds 85 above 80 and not above 90, and returns the second row. The new code reads the range and makes just those two bit level comparisons, with the same row as the result. For bit_max_stage 95 both comparisons fail, the range is not empty, and the answer is no_kernel::bit_level as today.

For the shift, a bound of 89 gives (89 + 31) / 32 = 3 words and an offset of 32 * 2 - 1 = 63. At present this is worked out on every call; afterwards the row holds 63. With bit_min 70 the function returns 7 either way, and with bit_min 60 it returns 4294967293, since the unsigned subtraction is the same. Kernels with no_shift still return 0 before the offset is read.

A test should pin down results, not speed: the chosen name at each row's highest bit level and one level above it, a double Mersenne exponent that has no row, and exponents 223 and 224 in both forms. The existing unit test of the selection compares names and shifts and probably covers much of this. Whether the gain can be measured at all is a question for the launch benchmark, which goes through the same two functions.

@@ -1,6 +1,7 @@
 /*
  * Finds the table row of the kernel that serves a number up to a bit level and starts that kernel
- * on a segment. Both choosers run the same search over a constant table and differ in how they
+ * on a segment. Both choosers run the same search over the number's rows of a constant table, which
+ * an index built at compile time gives without a walk through the table, and differ in how they
  * meet a failure. A launch packs its arguments into one struct and goes through the row's function
  * pointer to a wrapper made for that kernel, where the kernel's type picks the overload with the
  * matching argument list.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "hostgpu/launch.h"
 #include "tf_barrett96_gs/tf_kernels.h"
@@ -66,6 +68,10 @@
 constexpr int is_fermat_mersenne = 0;
 constexpr int is_fermat_fermat = 1;
 
+// The bit offset m = 32·(W - 1) - 1 of a kernel whose candidates need W = bound/32
+// words, rounded up. The table rows hold the result, so that no launch computes it.
+constexpr int shift_offset(int bound) { return 32 * ((bound + 31) / 32 - 1) - 1; }
+
 }  // namespace
 
 struct factor_test_kernel {
@@ -73,7 +79,7 @@
   int is_fermat;
   uint32_t first_exponent;
   uint32_t last_exponent;
-  int bound;
+  int shift_offset;
   int highest_bit_level;
   shift_kind shift;
   cudaError_t (*launch)(const segment_launch&);
@@ -86,18 +92,54 @@
 #define GREL_TF_STRING(text) #text
 #define GREL_TF_NAME_TEXT(name) GREL_TF_STRING(name)
 #define GREL_TF_ROW(bound, suffix, form, first, last, level, blocks, shift)                                \
-  {GREL_TF_NAME_TEXT(GREL_TF_KERNEL_NAME(bound, suffix)), is_fermat_##form, first, last, bound, level, \
-   shift_kind::shift, &launch_row<&GREL_TF_KERNEL_NAME(bound, suffix)>},
+  {GREL_TF_NAME_TEXT(GREL_TF_KERNEL_NAME(bound, suffix)), is_fermat_##form, first, last,               \
+   shift_offset(bound), level, shift_kind::shift, &launch_row<&GREL_TF_KERNEL_NAME(bound, suffix)>},
 
 // The search takes the first row that fits, so a row with a higher limit placed before a lower one
-// of the same number would hide it.
-const factor_test_kernel kernels[] = {GREL_TF_KERNELS(GREL_TF_ROW)};
+// of the same number would hide it. The rows of one number have to stand together.
+constexpr factor_test_kernel kernels[] = {GREL_TF_KERNELS(GREL_TF_ROW)};
 
 #undef GREL_TF_ROW
 #undef GREL_TF_NAME_TEXT
 #undef GREL_TF_STRING
 
 constexpr uint32_t highest_fermat_exponent = 223;
+
+// The rows [begin, end) of one number; begin equals end where the table has none for it.
+struct row_range {
+  uint8_t begin;
+  uint8_t end;
+};
+
+// The ranges by form and exponent. grouped is false if other rows stand between those of a number,
+// which a range could not express.
+struct row_index {
+  row_range rows[2][highest_fermat_exponent + 1];
+  bool grouped;
+};
+
+// Runs in the compiler only, where a row with an exponent beyond the array is an error.
+constexpr row_index index_rows() {
+  row_index index{};
+  index.grouped = true;
+  for (std::size_t row = 0; row < std::size(kernels); ++row) {
+    const factor_test_kernel& kernel = kernels[row];
+    for (uint32_t exponent = kernel.first_exponent; exponent <= kernel.last_exponent; ++exponent) {
+      row_range& range = index.rows[kernel.is_fermat][exponent];
+      if (range.begin == range.end) {
+        range.begin = static_cast<uint8_t>(row);
+      } else if (range.end != row) {
+        index.grouped = false;
+      }
+      range.end = static_cast<uint8_t>(row + 1);
+    }
+  }
+  return index;
+}
+
+constexpr row_index number_rows = index_rows();
+static_assert(std::size(kernels) <= 255, "row_range holds row numbers in 8 bits");
+static_assert(number_rows.grouped, "the rows of one number must stand together in the table");
 
 enum class no_kernel { none, exponent, fermat_number, bit_level };
 
@@ -110,26 +152,21 @@
 // The first row of the number whose bit levels reach bit_max_stage: rows of one number
 // stand in the table from the lowest limit up.
 choice choose(int is_fermat, uint32_t exponent, int bit_max_stage) {
-  // Tested before the search, which would otherwise report such a number as an unknown exponent.
-  if (is_fermat && exponent > highest_fermat_exponent) return {nullptr, no_kernel::fermat_number};
-  bool number_known = false;
-  for (const factor_test_kernel& kernel : kernels) {
-    if ((kernel.is_fermat != 0) != (is_fermat != 0)) continue;
-    if (exponent < kernel.first_exponent || exponent > kernel.last_exponent) continue;
-    number_known = true;
+  // The index ends at this exponent for both forms, so a higher one must not reach it.
+  if (exponent > highest_fermat_exponent) {
+    return {nullptr, is_fermat ? no_kernel::fermat_number : no_kernel::exponent};
+  }
+  const row_range range = number_rows.rows[is_fermat ? is_fermat_fermat : is_fermat_mersenne][exponent];
+  for (uint32_t row = range.begin; row < range.end; ++row) {
     // With rows limited to 80 and 90, a stage up to bit 85 passes over the first and takes the
     // second; one up to 95 fails as bit_level, since the number itself was found.
-    if (bit_max_stage <= kernel.highest_bit_level) return {&kernel, no_kernel::none};
-  }
-  return {nullptr, number_known ? no_kernel::bit_level : no_kernel::exponent};
+    if (bit_max_stage <= kernels[row].highest_bit_level) return {&kernels[row], no_kernel::none};
+  }
+  return {nullptr, range.begin == range.end ? no_kernel::exponent : no_kernel::bit_level};
 }
 
 // The Fermat kernels' seven ranges of E, 1 for E up to 31 to 7 for E from 192 to 223.
 int fermat_range(uint32_t exponent) { return static_cast<int>(exponent / 32) + 1; }
-
-// The bit offset m = 32·(W - 1) - 1 of a kernel whose candidates need W = bound/32
-// words, rounded up.
-int shift_offset(int bound) { return 32 * ((bound + 31) / 32 - 1) - 1; }
 
 [[noreturn]] void end_program() { std::exit(1); }
 
@@ -203,7 +240,7 @@
   // Unsigned subtraction wraps by definition, which yields the two's complement bits. A bound of
   // 89 needs 3 words, so its offset is 32 * 2 - 1 = 63: bit_min 70 gives 7, and bit_min 60 gives
   // -3, held as 4294967293.
-  return static_cast<uint32_t>(bit_min) - static_cast<uint32_t>(shift_offset(kernel.bound));
+  return static_cast<uint32_t>(bit_min) - static_cast<uint32_t>(kernel.shift_offset);
 }
 
 const char* factor_test_kernel_name(const factor_test_kernel& kernel) { return kernel.name; }
